Extend the settings dialog tests to cover Cancel. For most of these dialogs we check that they open and what OK does, but not that an acceptable value typed before Cancel is dropped. A handler that ignored the dialog's result could then change a measurement unnoticed. For each dialog in the key and command table, show that Cancel leaves the working parameters alone while OK with the same text changes them. Also show that a cancelled shift raises no message, and that cancelling the period or parameters dialog during a run leaves the timer as it was.

The parameterised suite SettingsKeys runs over a table of KeyCase rows, and each row holds a key, a command and a template name. That is enough to show that "X" or cmd::TimeAxis opens TIME_AXIS, but a row says nothing about what the dialog contains. The suite therefore cannot type a value, and it cannot tell a handler that respects Cancel from one that takes the fields whatever button closed the dialog.

That distinction matters because, as I know the program, the settings commands run each dialog on copies of the working values and take the results back on OK. A handler that forgets to look at the result still opens the right dialog and still works with OK. The mistake appears when an operator types something, thinks better of it and cancels, possibly in the middle of a run.

I want the Cancel check in the table rather than in eight separate tests. The steps are the same for every dialog: open it, type into one field, press a button and look at the record. Only the field id and the text vary, so KeyCase gets two more members, field and accepted. A new row then has to supply both to take part properly, which is easier to remember than writing another test by hand.

A check that Cancel changes nothing is easy to satisfy by accident. If the field id were wrong, or the text equal to the default, the record would stay the same with either button. So each case runs twice with the same text. After IDCANCEL the working parameters must equal the copy taken at the start, and after OK they must differ from it. The second half gives the first half its meaning, and it also expects that no message box of the main window appears.

The PERIOD row shows the values. At present that row only leads to a check that cmd::Period opens the template PERIOD, and the check passes whatever the handler does with the fields. With field 101 and the text "0.5", Cancel must leave workingParameters equal to before, and OK must then store a different period. A handler that ignored the result would store 0.5 in the first half, and the comparison with before would fail there.

For the texts I choose values that the dialogs should accept as they stand, with a unit where one is needed: "5 min", "10 nA" and "0.25 V". The shift gets the bare "0.5", since its dialog reads the number in the unit of the axis. For damping I take "37", a whole percentage that is most unlikely to be the default, because a round figure such as 0 or 50 could coincide with it. PARAMETERS has many fields, and one of them, the potential in field 105, is enough for the table. The comparison is written as EXPECT_FALSE on ==, because equality of the record is what the tests already rely on and I do not want to assume a != operator.

The comment on command allows a row with 0, meaning key only. Every row has a command today, but the new test should not break that convention, so it opens the dialog by command when there is one and by key otherwise. The formatting of the table changes as well, because the longer rows no longer fit within the line width at their old indentation.

The record is not the whole story, so three places outside the table need their own checks. The shift text "0.5 uA" is one that the main window refuses after OK, with a box of its own. Cancelled, it must raise no box at all, neither in the dialog nor in the window. The table cannot show this, since its texts are all acceptable. In the period test the timer stands at 55 ms after 0.05 has been raised to 0.055 s. Typing 0.5 and cancelling must leave it at 55, where a value taken by mistake would make it 500.

The parameters dialog reaches furthest, so it gets a test with a run in progress. The timer starts at 100 ms, and the script types a current limit, a period, an electrode count of 3 and a potential of "0.3 V" before cancelling. Afterwards the timer must still be 100, the status line must still read "100 mV", the electrode count must be 2 and the menu item for three electrodes must be unchecked.

I leave some things unasserted on purpose. The follow-up for the current axis is meant to run after a cancelled dialog too, so I make no claim about the current range. The timer checks compare intervals, so they would not notice a timer set again to the same interval. That is acceptable, because what matters to the operator is that the cancelled value does not take effect.

@@ -35,12 +35,14 @@
     const DialogRun& LastDialog() { return host.dialogs.back(); }
 };
 
-// One dialog with the ways to open it. An empty key skips the key step, as for damping and period,
-// which are reached by command alone.
+// One dialog with the ways to open it, and one of its fields with a text that OK accepts there. An
+// empty key skips the key step, as for damping and period, which are reached by command alone.
 struct KeyCase {
     const char* key;
     int command; // 0: key only
     const char* templateName;
+    int field;
+    const char* accepted; // differs from the default, so that taking it shows
 };
 
 class SettingsKeys : public SettingsCommands, public testing::WithParamInterface<KeyCase> {};
@@ -60,15 +62,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SettingsKeys,
-                         testing::Values(KeyCase{"X", cmd::TimeAxis, "TIME_AXIS"},
-                                         KeyCase{"Y", cmd::CurrentAxis, "CURRENT_AXIS"},
-                                         KeyCase{"V", cmd::Potential, "POTENTIAL"},
-                                         KeyCase{"C", cmd::CurrentShift, "SHIFT"},
-                                         KeyCase{"M", cmd::Measurement, "PARAMETERS"},
-                                         KeyCase{"D", cmd::Description, "DESCRIPTION"},
-                                         KeyCase{"", cmd::Damping, "DAMPING"},
-                                         KeyCase{"", cmd::Period, "PERIOD"}));
+TEST_P(SettingsKeys, CancelDropsWhatOkTakes) {
+    const KeyCase& c = GetParam();
+    const auto open = [&] {
+        return c.command ? host.chooseMenu(c.command) : host.pressKey(c.key);
+    };
+    const ParameterRecord before = window->settings.workingParameters;
+    host.dialogScripts[c.templateName] = TypeAndPress({{c.field, c.accepted}}, IDCANCEL);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(window->settings.workingParameters, before);
+    // The same text with OK must change the record; otherwise the check above would pass on a
+    // text that changes nothing with either button.
+    host.dialogScripts[c.templateName] = TypeAndPress({{c.field, c.accepted}});
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(window->settings.workingParameters == before);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsKeys,
+    testing::Values(KeyCase{"X", cmd::TimeAxis, "TIME_AXIS", 102, "5 min"},
+                    KeyCase{"Y", cmd::CurrentAxis, "CURRENT_AXIS", 102, "10 nA"},
+                    KeyCase{"V", cmd::Potential, "POTENTIAL", 101, "0.25 V"},
+                    KeyCase{"C", cmd::CurrentShift, "SHIFT", 102, "0.5"},
+                    KeyCase{"M", cmd::Measurement, "PARAMETERS", 105, "0.25 V"},
+                    KeyCase{"D", cmd::Description, "DESCRIPTION", 110, "end"},
+                    KeyCase{"", cmd::Damping, "DAMPING", 101, "37"},
+                    KeyCase{"", cmd::Period, "PERIOD", 101, "0.5"}));
 
 TEST_F(SettingsCommands, ToolButtonsOpenParametersAndDescription) {
     host.clickButton(204);
@@ -200,6 +220,14 @@
     EXPECT_EQ(window->settings.workingParameters.currentShift, Real6::of(1e-7));
 }
 
+TEST_F(SettingsCommands, ShiftCancelledIsNotJudged) {
+    // With OK this text raises the window's box; after Cancel nobody may look at it.
+    host.dialogScripts["SHIFT"] = TypeAndPress({{102, "0.5 uA"}}, IDCANCEL);
+    host.pressKey("C");
+    EXPECT_TRUE(LastDialog().host->messages.empty());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(SettingsCommands, DampingTakesWholePercent) {
     host.dialogScripts["DAMPING"] = [](ScriptedDialog& d) {
         // A fraction and a value just above 100. Both leave the dialog open, so the same script
@@ -233,6 +261,10 @@
     host.dialogScripts["PERIOD"] = TypeAndPress({{101, "0.05"}});
     host.chooseMenu(cmd::Period);
     EXPECT_EQ(window->settings.workingParameters.period, Real6::of(0.055));
+    EXPECT_EQ(host.timers[0], 55);
+    // Cancel keeps the 55 ms in force; the typed 0.5, if taken, would make them 500.
+    host.dialogScripts["PERIOD"] = TypeAndPress({{101, "0.5"}}, IDCANCEL);
+    host.chooseMenu(cmd::Period);
     EXPECT_EQ(host.timers[0], 55);
 }
 
@@ -334,6 +366,20 @@
     EXPECT_EQ(window->settings.workingOptions.electrodes, 3);
 }
 
+TEST_F(SettingsCommands, ParametersCancelledDuringARunChangeNothing) {
+    window->acquisition.runState = RunState::Running;
+    host.timers[0] = 100;
+    // The values that the test above hands over with OK.
+    host.dialogScripts["PARAMETERS"] =
+        TypeAndPress({{104, "10 nA"}, {108, "0.05"}, {109, "3"}, {105, "0.3 V"}}, IDCANCEL);
+    host.pressKey("M");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.timers[0], 100);
+    EXPECT_EQ(host.controlText(status::Potential), "100 mV");
+    EXPECT_EQ(window->settings.workingOptions.electrodes, 2);
+    EXPECT_FALSE(host.menu().isChecked(cmd::Electrodes3));
+}
+
 TEST_F(SettingsCommands, ParametersShowTheHardwareLines) {
     // No edits and Cancel: the dialog is opened only so that its lines can be read afterwards.
     host.dialogScripts["PARAMETERS"] = TypeAndPress({}, IDCANCEL);
